The `getIndex` overloads that return created vertices hand back more than the triangles need. Where two input vertices coincide, the overload that returns plain positions appends a copy of that point and the triangles use the copy, so they no longer share the caller's own vertex. Both overloads also keep created vertices that no triangle ends up using.

After a successful call, merged vertices should keep an existing index in the positions overload, and both overloads should leave out unneeded created vertices, with consistent indices. Entries already in the lists must stay untouched, and records must still describe their sources correctly.

GLU calls `combine` for two different events: it needs a vertex where edges cross, or it merges vertices that lie at the same place. The present body does not tell the two apart. When `newVex` is set, it computes the next index after the input vertices and the entries already in `newVex`, appends the three coordinates and returns that index. For a crossing this is right. For a merge it stores a point that the caller has already supplied.

That contradicts the header, which describes indices from the vertex count upward as vertices created where edges cross. It also matters in practice. A caller that builds side walls from its own outline indices probably expects the cap triangles to use the same indices, and a copied corner breaks that connection although the positions agree.

Take two squares that touch at a corner, with vertices 0 to 3 and 4 to 7, where vertices 2 and 4 both lie at 1, 1, 0. GLU reports the merge with those coordinates and these two sources. Today `newVex` is empty at that moment, so the index is 8 + 0 = 8, the values 1, 1, 0 are appended, and the triangles at that corner use 8. With the new lines `combine` finds that vertex 2 lies exactly at the reported position and returns 2, so `newVex` stays empty.

To recognise a merge I rely on the unused entries of `data`. A crossing has four sources, while a merge leaves the last two null. The present `indexToData` turns index 0 into a null pointer, so a null entry could also mean input vertex 0. I therefore store the index one higher. `dataToIndex` undoes that and still reads null as 0, because the header promises 0 for unused entries in a record.

The offset also makes vertex 0 safe as a result. Today the returned index is at least the vertex count, so `combine` never hands back null when it has an output. Once it can return an existing vertex, index 0 becomes possible, and GLU probably takes a null result to mean that no vertex was supplied. With the offset, vertex 0 travels as the pointer value 1.

I do not simply trust the first source of a merge. `findMerged` compares the reported coordinates with each of the two sources and accepts only an exact match in x, y and z. If both match, it takes the lower index, which prefers an input vertex over a created one. If neither matches, a new vertex is appended as before. This comparison needs the input positions, so the call state now carries the `coords` pointer, set under the lock before the polygon begins.

A tolerance would be the obvious alternative, but I reject it. It would need a scale that this code does not know, and it could move a corner of the caller's outline. An exact match changes no position at all. I also leave crossings out of the search, because reusing a source there could give two corners of one triangle the same index.

The overload that returns `p2t_vex_info_t` records needs different treatment. Its purpose is to let a caller blend other attributes from the sources and their weights. Two vertices at one position may carry different attributes, and choosing one of them would lose the blend. Merges therefore still produce a record in that overload, and only the positions overload reuses an existing vertex.

The second problem is created vertices that nothing uses. GLU finds the crossings before it is known which regions the winding rule keeps. Take the contour 0, 0, 0; 2, 2, 0; 2, 0, 0; 0, 2, 0, which crosses itself at 1, 1, 0, under a rule that keeps only regions whose winding number has a magnitude of two or more. Its lobes have winding numbers of 1 and -1, so there are no triangles, yet `newVex` receives 1, 1, 0 today. After the change it receives nothing. Reusing vertices adds another source of leftovers: when a created vertex merges into an input vertex, the created one is no longer referenced.

This can only be decided once the triangles are complete, so `getTriangles` calls `dropUnused` after `convertIndex`. Doing it inside `combine` is impossible, since GLU has not delivered the triangles at that point. `getTriangles` notes the size of `tris` and the number of created vertices before the run. Only what the call itself added is then examined and renumbered, so a caller that collects several polygons in the same lists keeps its earlier entries as they are.

Records need one extra rule, because a record can name an earlier created vertex as a source. Suppose there are 8 input vertices, the created indices are 8, 9 and 10, the triangles use only 10, and record 10 names 8 as a source. Then 8 must stay, 9 can go and 10 becomes 9. Every source exists before its record, so a backward walk marks everything that is needed in one pass. The kept records then have their `vexIdx` entries renumbered along with the triangles.

I skip the cleanup when the call has failed. The header says that output produced before a fault stays in the lists, and the partial triangles of a failed run are a poor basis for deciding what is unused. Merges are still resolved during a failed run, because that happens in `combine` itself. The overload that creates no vertices has a created count of 0, so `dropUnused` returns at once and its triangles stay as they are.

The cost is small. Memory for the marks and new numbers grows with the vertices created in this call, and the work is linear in those vertices and the new triangle indices. If everything is used, the function returns before it rewrites any index. The relative order of the kept vertices is preserved.

Tests should pin down the touching squares, including a variant in which the shared corner is vertex 0, and check that no index reaches 8 and `newVex` stays empty. The self-crossing contour should be run under the odd rule, where its crossing vertex must remain, and under the rule for magnitudes of two or more, where it must disappear. Further cases should start with filled lists, check that the earlier content is intact, and follow the source indices of records after an unused one has been dropped.

@@ -4,12 +4,14 @@
  * that takes it checks the contour ends and feeds the vertices while holding the mutex. During
  * that feeding GLU calls begin, vertex, end, combine and error, which append to the lists through
  * the state. Fans and strips are stored as groups led by their vertex count, which convertIndex
- * expands into plain triangles. A result of true means failure.
+ * expands into plain triangles. Created vertices that the finished triangles do not need are taken
+ * out again by dropUnused. A result of true means failure.
  */
 #include "bvmesh/GluPoly2Tri.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -22,9 +24,15 @@
 constexpr unsigned kNoPrimitive = 7;
 
 // The index travels inside the pointer value itself, so no vertex record has to outlive the call.
-// These pointers must never be dereferenced.
-void* indexToData(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
-int dataToIndex(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+// It is stored one higher, so that vertex 0 differs from the null pointer that GLU passes for an
+// unused source in combine. These pointers must never be dereferenced.
+void* indexToData(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index) + 1); }
+
+// Null reads as 0, which is what p2t_vex_info_t holds for an unused source.
+int dataToIndex(void* data)
+{
+    return data ? static_cast<int>(reinterpret_cast<intptr_t>(data) - 1) : 0;
+}
 
 // GLU takes every callback as one generic function type, so the compiler cannot check signatures:
 // each callback's parameters must match what GLU passes for its event.
@@ -49,7 +57,30 @@
     std::vector<double>* newVex = nullptr;
     std::vector<p2t_vex_info_t>* newVexInfo = nullptr;
     int vexCnt = 0;  // first index of a created vertex
+    const double* coords = nullptr;  // input positions, three doubles per vertex
     bool isError = false;
+
+    // Number of vertices in whichever output for created vertices is set, including those that
+    // were there before the call.
+    int createdCnt() const
+    {
+        if (newVexInfo)
+            return static_cast<int>(newVexInfo->size());
+        return newVex ? static_cast<int>(newVex->size() / 3) : 0;
+    }
+
+    // Position of an input vertex or of a created one in newVex. The pointer is good only until
+    // newVex grows.
+    const double* position(int index) const
+    {
+        if (index < vexCnt)
+            return coords + 3 * static_cast<size_t>(index);
+        return newVex->data() + 3 * static_cast<size_t>(index - vexCnt);
+    }
+
+    int findMerged(const double* at, void* const* data) const;
+    int addCreated(const double* at, void* const* data, const float* weights);
+    void dropUnused(int firstCreated, size_t firstTri);
 };
 
 GluPoly2Tri::GluPoly2Tri(unsigned windingRule)
@@ -96,7 +127,9 @@
 }
 
 // Vertices made where contours cross are appended to newVex as three doubles each. Their indices
-// follow the input vertices, counting whatever newVex already holds.
+// follow the input vertices, counting whatever newVex already holds. Vertices that coincide are
+// merged into one of them without a new entry, and after a success each entry added is used by a
+// triangle.
 bool GluPoly2Tri::getIndex(const double* coords, int vexCnt, const std::vector<int>& contourEnds,
                            std::vector<double>& newVex, std::vector<int>& tris)
 {
@@ -106,7 +139,9 @@
 }
 
 // Records for each created vertex its position, the indices of its four sources and their weights,
-// so that a caller can blend other attributes the same way.
+// so that a caller can blend other attributes the same way. Merged vertices get a record too, as
+// their other attributes may differ. After a success each record added is used by a triangle or is
+// a source of another record that is kept.
 bool GluPoly2Tri::getIndex(const double* coords, int vexCnt, const std::vector<int>& contourEnds,
                            std::vector<p2t_vex_info_t>& newVexInfo, std::vector<int>& tris)
 {
@@ -123,10 +158,16 @@
     state.fans = &fans;
     state.strips = &strips;
     state.vexCnt = vexCnt;
+    // The lists may hold the results of earlier calls, which must keep their numbers.
+    const int firstCreated = state.createdCnt();
+    const size_t firstTri = tris.size();
     // The conversion below runs after a failure too, so tris may then hold the part that was
     // finished.
     const bool failed = getIndex(state, coords, vexCnt, contourEnds, combine);
     convertIndex(tris, fans, strips);
+    // Partial triangles do not tell which vertices are needed, so a failed call keeps them all.
+    if (!failed)
+        state.dropUnused(firstCreated, firstTri);
     return failed;
 }
 
@@ -163,6 +204,7 @@
     // All calls on this object share one tessellator, so the lock must cover everything from the
     // choice of combine callback to the end of the polygon.
     std::lock_guard<std::mutex> lock(m_mutex);
+    state.coords = coords;
     state.isError = false;
     state.type = kNoPrimitive;
     // Set anew on each call, because the previous one may have chosen otherwise; null removes the
@@ -241,6 +283,72 @@
             tris.push_back(strips[w + k + 2]);
         }
     });
+}
+
+// Takes out the vertices created by this call that its triangles do not need, and closes the gaps
+// in the numbering. firstCreated is the number of created vertices and firstTri the size of tris
+// before the call; nothing ahead of them is touched.
+void GluPoly2Tri::CallState::dropUnused(int firstCreated, size_t firstTri)
+{
+    const int created = createdCnt() - firstCreated;
+    if (created == 0)
+        return;
+    const int firstIndex = vexCnt + firstCreated;
+
+    std::vector<char> used(created, 0);
+    auto mark = [&](int index) {
+        if (index >= firstIndex)
+            used[index - firstIndex] = 1;
+    };
+    for (size_t t = firstTri; t < tris->size(); ++t)
+        mark((*tris)[t]);
+    if (newVexInfo) {
+        // The sources of a record always come before it, so going backwards each record has its
+        // final mark by the time it is reached.
+        for (int k = created - 1; k >= 0; --k) {
+            if (!used[k])
+                continue;
+            for (int source : (*newVexInfo)[firstCreated + k].vexIdx)
+                mark(source);
+        }
+    }
+
+    // The kept vertices move up in their old order.
+    std::vector<int> newIndex(created, -1);
+    int kept = 0;
+    for (int k = 0; k < created; ++k) {
+        if (!used[k])
+            continue;
+        newIndex[k] = firstIndex + kept;
+        if (kept != k) {
+            const size_t from = static_cast<size_t>(firstCreated) + k;
+            const size_t to = static_cast<size_t>(firstCreated) + kept;
+            if (newVexInfo)
+                (*newVexInfo)[to] = (*newVexInfo)[from];
+            else
+                std::copy_n(newVex->begin() + 3 * from, 3, newVex->begin() + 3 * to);
+        }
+        ++kept;
+    }
+    if (kept == created)
+        return;
+
+    auto renumber = [&](int& index) {
+        if (index >= firstIndex)
+            index = newIndex[index - firstIndex];
+    };
+    for (size_t t = firstTri; t < tris->size(); ++t)
+        renumber((*tris)[t]);
+    const size_t total = static_cast<size_t>(firstCreated) + kept;
+    if (newVexInfo) {
+        newVexInfo->resize(total);
+        for (size_t k = firstCreated; k < total; ++k) {
+            for (int& source : (*newVexInfo)[k].vexIdx)
+                renumber(source);
+        }
+    } else {
+        newVex->resize(3 * total);
+    }
 }
 
 void GluPoly2Tri::begin(unsigned type, void* statePtr)
@@ -299,32 +407,63 @@
     static_cast<CallState*>(statePtr)->isError = true;
 }
 
-// GLU calls this when it needs a vertex at a crossing or merges close ones. The index written to
-// outData comes back later through vertex like any input index.
-void GluPoly2Tri::combine(double coords[3], void* data[4], float weights[4], void** outData,
-                          void* statePtr)
-{
-    CallState& state = *static_cast<CallState*>(statePtr);
-    int index = 0;
-    if (state.newVexInfo) {
-        index = state.vexCnt + static_cast<int>(state.newVexInfo->size());
+// Returns the source that a merge can keep, or -1 if a vertex has to be created. Of two sources at
+// the merged position the lower index wins, so an input vertex is preferred to a created one.
+int GluPoly2Tri::CallState::findMerged(const double* at, void* const* data) const
+{
+    // A crossing has four sources, the end points of two edges; a merge leaves the last two null.
+    if (data[2] || data[3])
+        return -1;
+    int found = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (!data[i])
+            continue;
+        const int index = dataToIndex(data[i]);
+        // Only an exact match will do, so that no triangle corner moves.
+        if ((found < 0 || index < found) && std::equal(at, at + 3, position(index)))
+            found = index;
+    }
+    return found;
+}
+
+// Appends a vertex to the output that is set and returns its index.
+int GluPoly2Tri::CallState::addCreated(const double* at, void* const* data, const float* weights)
+{
+    // With 8 input vertices and one created before, the next index is 8 + 1 = 9. It must be
+    // computed before the insertion.
+    const int index = vexCnt + createdCnt();
+    if (newVexInfo) {
         p2t_vex_info_t info;
-        for (int i = 0; i < 3; ++i)
-            info.vex[i] = coords[i];
+        std::copy(at, at + 3, info.vex);
         for (int i = 0; i < 4; ++i) {
             info.vexIdx[i] = dataToIndex(data[i]);
             info.weight[i] = weights[i];
         }
-        state.newVexInfo->push_back(info);
-    } else if (state.newVex) {
-        // With 8 input vertices and one created before (three doubles), the next index is 8 + 1 =
-        // 9. It must be computed before the insertion.
-        index = state.vexCnt + static_cast<int>(state.newVex->size() / 3);
-        state.newVex->insert(state.newVex->end(), coords, coords + 3);
+        newVexInfo->push_back(info);
     } else {
+        newVex->insert(newVex->end(), at, at + 3);
+    }
+    return index;
+}
+
+// GLU calls this when it needs a vertex at a crossing or merges coincident ones. The index written
+// to outData comes back later through vertex like any input index, and it may come back here as a
+// source of another vertex.
+void GluPoly2Tri::combine(double coords[3], void* data[4], float weights[4], void** outData,
+                          void* statePtr)
+{
+    CallState& state = *static_cast<CallState*>(statePtr);
+    if (!state.newVexInfo && !state.newVex) {
         // Combining is only registered together with an output for created vertices.
         state.isError = true;
-    }
+        *outData = indexToData(0);
+        return;
+    }
+    // Where only positions are wanted, a merge can keep one of its sources. A record also carries
+    // the weights for blending other attributes, so there each merge is recorded.
+    int index = state.newVex ? state.findMerged(coords, data) : -1;
+    if (index < 0)
+        index = state.addCreated(coords, data, weights);
     *outData = indexToData(index);
 }
 
